The tests of the ZIP of originals miss part of what the packing promises. A photo packed with a wrong date passes, although users sort extracted photos by date. The reader ignores libzip failures on single entries and never has an entry's checksum verified. Expectations are taken after the packing, so an original altered by it would go unseen. The cancel test claims to stop once the first photo is packed, yet stops during the scan for positions. Check dates, entry integrity, untouched originals and a cancel while the archive is being written, keeping the present checks.

The packing promises each photo under its own name, byte for byte, stored, and with its date. The `Entry` struct that the tests compare holds a name, a compression method and bytes. Nothing in it says when the photo dates from, so a packing that stamped all entries with the time of the run would satisfy these comparisons. For somebody who extracts the archive and sorts by date, that is a visible loss.

The smallest way to close this is to make the date part of `Entry`. The comparison is defaulted, so a `modified` member is covered at once wherever two vectors of entries are compared. A separate list of dates checked in one test would also work, but the other tests that compare entries would stay blind to a wrong date. `PrintTo` must show the date too, otherwise a failure caused by the date alone would print two identical entries.

The format limits what can be compared. The classic ZIP date field counts in steps of two seconds and holds local time. The fixture writes its files at the moment of the test, so half of the runs would have odd seconds, and an exact comparison would fail at random. I therefore give the originals fixed dates with an even number of seconds. These survive the rounding whichever way it goes.

I pick the dates on both sides of the year: `summer` is 1,500,000,000, which is 14 July 2017 at 02:40 UTC, and `winter` is 1,484,000,000, which is 9 January 2017 at 22:13:20 UTC. In a zone with daylight saving time, a conversion that is wrong by an hour in one season shows up. The four photos get four different values, so dates swapped between two entries are noticed as well.

Take `b.tif`, dated 1,500,000,000, and suppose the packing stored the time of the run instead. Under the present lines, the name, `ZIP_CM_STORE` and the bytes all match, so the comparison holds. Under the new lines, `modified` is 1,500,000,000 on the expected side and the time of the run on the other, so it fails and the message shows both dates.

The odd second deserves its own case, because real photos have one about half of the time. With `b.tif` at `summer + 1`, the format can hold `summer` or `summer + 2`, and I accept that whole range instead of fixing a rounding direction. The three other entries still have to match exactly, so I copy only the date that was read into the expectation and compare the vectors whole.

A further case changes only a date between two archives. The bytes of `IMG_9.JPG` stay the same, and the second archive must carry the new date. This rules out a packing that reuses entries of the earlier file because their content has not changed. I also name the value `winter + 7200` explicitly, so that the check does not depend only on reading the date back from disk.

The reader has a weakness of its own. `entriesOf` checks that the archive opens, but ignores what `zip_stat_index`, `zip_fopen_index` and `zip_fread` return. If an entry cannot be opened, the null handle goes straight to `zip_fread`. If a read fails, the buffer keeps its zeros and the test reports a difference of content instead of the reason. I make each of these throw `std::runtime_error` with libzip's own message, as the failed open already does with libzip's error number.

The checksum is the less obvious part. libzip compares it when a read reaches the end of the entry, and a single read of exactly `stat.size` bytes stops just before that point. One more read of a single byte must return 0, and it returns an error when the checksum is wrong. This matters because an archive with the right bytes and a wrong checksum passes today, while the user's extraction tool would complain about it.

Throwing in the middle of the loop means that the handles need owners. I use `std::unique_ptr` with two small deleters, one calling `zip_discard` and one calling `zip_fclose`. The entry is declared inside the loop, so it closes before the archive does. Calling the two functions by hand before each throw would be shorter at first, but every new check would be another chance to forget one of them.

I want proof that this stricter reader really refuses something. The content of `b.tif` is plain text and is stored without compression, so it can be found in the archive's bytes. Changing its first letter from `n` to `N` leaves the headers consistent, and the consistency check at opening probably does not object. The checksum then no longer fits, and `entriesOf` must throw.

The main packing test takes its expectation from `expectedEntries()` after the archive is written. That function reads the originals from disk, so if the packing had modified a photo and then packed it, both sides would agree. I take the expected entries and the folder's list before the call, compare the archive with them, and then compare the originals with them again. The date is included, so an original that is merely rewritten with the same bytes is also caught.

The cancel test has a false comment. It says that the second round stops once the first photo is packed, with `stopAfter` equal to 1. Progress counts two steps a photo, the scan for positions first, and this test has five photos. Steps 1 to 5 are therefore the scan, and the first packed photo is step 6. With 1, the run is cancelled before any photo is packed, so abandoning a half-written archive is not exercised there. I keep 0 and 1, add 6, and correct both comments. I leave out a cancel after the very last step, because whether the archive is still abandoned at that point is less clear to me.

One test needs care with the new member. The photo with a Latin-1 name cannot be reached again through a `QString` path once it is renamed, so its date cannot be read back in the usual way. I set the date while the file is still called `tmp`, since a rename keeps the modification time, and write the same constant in the expected entry. What I still assume is that the date packed is the file's modification time, which is the natural reading of the promise.

@@ -1,8 +1,8 @@
 /*
  * Packs a folder of originals into ZIP files and checks the result on disk, on success, on
  * refusal, on cancel and on failure. The fixture builds a temporary tree with a source folder and
- * an output folder; archives are read back through libzip and compared with the bytes of the
- * originals. The packing is given the stamp of the file it may replace, so tests take that stamp
+ * an output folder; archives are read back through libzip and compared with the bytes and dates of
+ * the originals. The packing is given the stamp of the file it may replace, so tests take that stamp
  * first and can then disturb the folders from inside the progress callback. Listing the output
  * folder afterwards tells whether anything besides the finished archive stayed there.
  */
@@ -13,6 +13,7 @@
 #include "tests/support/files.h"
 #include "text/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +22,20 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
-// The defaulted comparison covers name, compression method and content, so comparing two vectors
-// of entries also checks their order and number.
+// The defaulted comparison covers name, compression method, date and content, so comparing two
+// vectors of entries also checks their order and number.
 struct Entry {
     QString name;
     zip_uint16_t method = 0;
+    qint64 modified = 0; // in seconds since 1970
     QByteArray bytes;
     bool operator==(const Entry&) const = default;
 };
@@ -39,33 +44,65 @@
 // the size in place of the bytes, which would flood the message with picture data.
 void PrintTo(const Entry& entry, std::ostream* out)
 {
-    *out << entry.name.toStdString() << " method " << entry.method << ", " << entry.bytes.size() << " bytes";
-}
-
-// The entries of an archive, read back by libzip after a consistency check.
+    *out << entry.name.toStdString() << " method " << entry.method << " dated "
+         << QDateTime::fromSecsSinceEpoch(entry.modified).toString(Qt::ISODate).toStdString() << ", "
+         << entry.bytes.size() << " bytes";
+}
+
+// Dates for the originals. A ZIP keeps local time in steps of two seconds: these are even, so they
+// come back exactly, and they lie on both sides of the year, so an hour lost to daylight saving
+// time would show.
+constexpr qint64 summer = 1'500'000'000; // 14 July 2017, 02:40:00 UTC
+constexpr qint64 winter = 1'484'000'000; // 9 January 2017, 22:13:20 UTC
+
+void setDate(const QString& path, qint64 seconds)
+{
+    const timespec date{time_t(seconds), 0};
+    const timespec dates[] = {date, date}; // of the last access and of the last modification
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), dates, 0) != 0)
+        throw std::runtime_error("cannot set the date of " + path.toStdString());
+}
+
+struct DiscardArchive {
+    // Closes without writing; an archive opened read-only has nothing to save.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The entries of an archive, read back by libzip after a consistency check. Throws when the
+// archive cannot be opened, or when an entry cannot be read whole or does not fit its checksum.
 std::vector<Entry> entriesOf(const QString& path)
 {
     int code = 0;
     // With ZIP_CHECKCONS the open itself fails on an archive whose headers contradict each other,
     // so a malformed file throws here instead of giving entries to compare.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (archive == nullptr)
         throw std::runtime_error("cannot open the archive, libzip error " + std::to_string(code));
     std::vector<Entry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // Sized from the uncompressed length, so that the single read below can fill it.
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
+            throw std::runtime_error("cannot examine entry " + std::to_string(i) + ": " + zip_strerror(archive.get()));
+        const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
+        if (file == nullptr)
+            throw std::runtime_error("cannot open entry " + std::to_string(i) + ": " + zip_strerror(archive.get()));
+        // Sized from the uncompressed length, so that the first read below can fill it.
         QByteArray bytes(qsizetype(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
+        // The second read must find the end of the entry: only there does libzip compare the
+        // checksum of what was read with the one the archive holds.
+        char past = 0;
+        if (zip_fread(file.get(), bytes.data(), stat.size) != zip_int64_t(stat.size) ||
+            zip_fread(file.get(), &past, 1) != 0)
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + ": " + zip_file_strerror(file.get()));
         // The name is copied into a QString here: `stat.name` points to memory of the archive,
-        // which is freed once the loop is over.
-        entries.push_back({QString::fromUtf8(stat.name), stat.comp_method, bytes});
-    }
-    // Closes without writing; the archive was opened read-only and has nothing to save.
-    zip_discard(archive);
+        // which is freed when the function returns.
+        entries.push_back({QString::fromUtf8(stat.name), stat.comp_method, qint64(stat.mtime), bytes});
+    }
     return entries;
 }
 
@@ -94,16 +131,23 @@
         // A folder with a photo's extension: choosing by name alone would take it for a fourth
         // JPEG.
         QDir(originals).mkdir("sub.jpg");
+        // Four different dates, so that two entries with each other's date would not compare equal.
+        setDate(originals + "/b.tif", summer);
+        setDate(originals + "/été.png", winter);
+        setDate(originals + "/IMG_9.JPG", summer + 3600);
+        setDate(originals + "/IMG_10.jpg", winter + 86400);
     }
 
     // The order is part of what is expected: case is ignored and numbers compare by value. Sorting
-    // by bytes would give IMG_10.jpg, IMG_9.JPG, b.tif, été.png instead. The contents are read at
-    // the time of the call, so the originals must still be in place.
+    // by bytes would give IMG_10.jpg, IMG_9.JPG, b.tif, été.png instead. The contents and the dates
+    // are read at the time of the call, so the originals must still be in place.
     std::vector<Entry> expectedEntries() const
     {
         std::vector<Entry> entries;
-        for (const char* name : {"b.tif", "été.png", "IMG_9.JPG", "IMG_10.jpg"})
-            entries.push_back({name, ZIP_CM_STORE, readBytes(originals + "/" + name)});
+        for (const char* name : {"b.tif", "été.png", "IMG_9.JPG", "IMG_10.jpg"}) {
+            const QString path = originals + "/" + name;
+            entries.push_back({name, ZIP_CM_STORE, QFileInfo(path).lastModified().toSecsSinceEpoch(), readBytes(path)});
+        }
         return entries;
     }
 
@@ -129,11 +173,17 @@
     // Four photos give a total of 8: steps 1 to 4 belong to the scan for positions, 5 to 8 to the
     // packing. Tests that act at a given step count on this numbering.
     std::vector<std::pair<int, int>> steps;
+    // Taken before the packing: read afterwards, an original the packing had altered would agree
+    // with the archive.
+    const std::vector<Entry> before = expectedEntries();
+    const QStringList namesBefore = folderEntries(originals);
     const OriginalsZip result = zip("photos.zip", [&](int done, int count) { steps.emplace_back(done, count); });
     EXPECT_EQ(result.photos, 4);
     EXPECT_EQ(result.withGps, 2);
     EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(entriesOf(show + "/photos.zip"), expectedEntries());
+    EXPECT_EQ(entriesOf(show + "/photos.zip"), before);
+    EXPECT_EQ(expectedEntries(), before) << "the originals are only read";
+    EXPECT_EQ(folderEntries(originals), namesBefore);
     EXPECT_EQ(folderEntries(show), QStringList{"photos.zip"});
     // One step per photo scanned for its position, then one per photo packed.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
@@ -152,6 +202,50 @@
     zipOriginals(originals, show, "photos.zip", linkStampOf(QFile::encodeName(show + "/photos.zip")), {}, {});
     EXPECT_EQ(entriesOf(show + "/photos.zip"), expectedEntries());
     EXPECT_EQ(folderEntries(show), QStringList{"photos.zip"});
+}
+
+TEST_F(OriginalsZipTest, ANewArchiveTakesTheDatesTheOriginalsHaveNow)
+{
+    zip("photos.zip");
+    ASSERT_EQ(entriesOf(show + "/photos.zip"), expectedEntries());
+    // The bytes stay the same, so an entry taken over from the earlier archive would show by its
+    // date alone.
+    setDate(originals + "/IMG_9.JPG", winter + 7200);
+    zip("photos.zip");
+    const std::vector<Entry> entries = entriesOf(show + "/photos.zip");
+    EXPECT_EQ(entries, expectedEntries());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].modified, winter + 7200);
+}
+
+TEST_F(OriginalsZipTest, AnOddSecondIsKeptAsNearAsTheFormatAllows)
+{
+    setDate(originals + "/b.tif", summer + 1);
+    zip("photos.zip");
+    const std::vector<Entry> entries = entriesOf(show + "/photos.zip");
+    ASSERT_EQ(entries.size(), 4u);
+    // The even second before or the one after: the format has nothing between them.
+    EXPECT_GE(entries[0].modified, summer);
+    EXPECT_LE(entries[0].modified, summer + 2);
+    // Apart from that one date, the archive is the usual one.
+    std::vector<Entry> expected = expectedEntries();
+    expected[0].modified = entries[0].modified;
+    EXPECT_EQ(entries, expected);
+}
+
+// The other tests trust entriesOf() to notice an archive that would not extract.
+TEST_F(OriginalsZipTest, ReadingBackRefusesAnEntryThatDoesNotFitItsChecksum)
+{
+    const QString path = show + "/photos.zip";
+    zip("photos.zip");
+    QByteArray bytes = readBytes(path);
+    // Stored without compression, the text of b.tif stands in the archive as it is. The headers
+    // are left alone, so they still agree with each other.
+    const qsizetype at = bytes.indexOf("not really a picture");
+    ASSERT_GE(at, 0);
+    bytes[at] = 'N';
+    writeBytes(path, bytes);
+    EXPECT_THROW(entriesOf(path), std::runtime_error);
 }
 
 TEST_F(OriginalsZipTest, AFileThatTakesTheNameWhileTheArchiveIsWrittenStays)
@@ -233,13 +327,15 @@
     // therefore written under a plain name and renamed through the system call.
     const QByteArray latin1 = QFile::encodeName(originals) + "/\xe9t\xe9.jpg";
     writeBytes(originals + "/tmp", "latin-1 named");
+    // Set while a QString path can still name the file; the rename keeps it.
+    setDate(originals + "/tmp", winter + 2 * 86400);
     ASSERT_EQ(::rename(QFile::encodeName(originals + "/tmp").constData(), latin1.constData()), 0);
     const OriginalsZip result = zip("photos.zip");
     EXPECT_EQ(result.photos, 5);
     std::vector<Entry> expected = expectedEntries();
     // Position 1 is after b.tif and before été.png: the stems read the same, and .jpg sorts before
     // .png.
-    expected.insert(expected.begin() + 1, {"été.jpg", ZIP_CM_STORE, "latin-1 named"});
+    expected.insert(expected.begin() + 1, {"été.jpg", ZIP_CM_STORE, winter + 2 * 86400, "latin-1 named"});
     EXPECT_EQ(entriesOf(show + "/photos.zip"), expected);
 }
 
@@ -250,12 +346,13 @@
     // With a fifth photo, a new archive could not equal the earlier one, so equal bytes below
     // prove that the old file stayed.
     writeBytes(originals + "/IMG_11.jpg", "one more");
-    // Cancelled before anything is written, and once the first photo is packed.
-    for (int stopAfter : {0, 1}) {
+    // Five photos make steps 1 to 5 the scan for positions and 6 to 10 the packing. Cancelled
+    // before the first step, during the scan, and once the first photo is packed.
+    for (int stopAfter : {0, 1, 6}) {
         SCOPED_TRACE(stopAfter);
         // Shared by the two callbacks: progress stores the step and cancel compares it. With
-        // `stopAfter` 0 the first question is already answered yes; with 1, a step must have been
-        // reported before.
+        // `stopAfter` 0 the first question is already answered yes; with the others, that step
+        // must have been reported before.
         int done = 0;
         const OriginalsZip result = zip(
             "photos.zip", [&](int packed, int) { done = packed; }, [&] { return done >= stopAfter; });
